ReadLeafShape mixes the reading of the parameters' binding with the walk over the body, and it decides in two separate pieces of code whether a name index is already among name_slots. The LOCAL_NAME_SLOTS limit is also tested in two places, and a variable named repeatedly in the body has its text looked up and compared each time. We want the binding read on its own and one rule for names that the body and the parameters share, with a name already met not resolved again. Which functions are accepted, and the shape they get, must stay exactly the same.

ReadLeafShape takes a function's bytes and its built name table, and answers whether the function is a leaf, filling a LeafShape on the way. At present it reads the header skip, the pushes of the parameters' names and the bind, then the walk over the body, then a last loop over the parameters, all in one scope. The local array texts ties these parts together, because the binding fills it and the walk compares against it much further down.

The clearest sign of trouble is the handling of name_slots. Inside the walk, a variable instruction leads to a loop that sets known when slot.name equals in.operands[0], and a push_back when it does not. After the walk, the loop over out.params has its own known flag, its own scan and its own push_back. Both pieces answer the same question, so a change to how names are recorded has to be made twice and kept consistent by hand.

The limit on name indexes has the same weakness. NameText checks that the index is below count and that the entry and text lie inside the table, but it says nothing about LOCAL_NAME_SLOTS. The binding adds name >= LOCAL_NAME_SLOTS to its null test, and the walk adds in.operands[0] >= LOCAL_NAME_SLOTS to its own. A further caller of NameText could easily forget that condition, and the resulting shape would then hold an index that by_name in LocalVariableTable has no place for.

There is also some wasted work. The walk calls NameText for the operand first, which reads the entry and runs memchr over the text, then compares the text with that of each parameter, and only afterwards asks whether the index is already noted. For an index met before, the answer is already in name_slots, so the memchr and the strcmp calls contribute nothing. The cost is small per instruction, but a short arithmetic function typically names the same few parameters repeatedly.

I start by grouping the table pointer, its size and its count in a small struct, LeafNameTable. These three values travel together into NameText at both of its call sites, and two more helpers are about to need them. NameText then takes that struct and the name index, and the LOCAL_NAME_SLOTS test moves in beside the other bounds. Both callers only test for null afterwards, and since they answered false to a null text and to a large index alike, the outcome is unchanged.

The shared rule becomes NoteName. It first looks through name_slots and returns true at once when the index is there. Otherwise it resolves the text, looks for the parameter that has the same text, and pushes the pair. It returns false when the index has no usable text or when the text is no parameter's, which is the case of an entity variable or a new local. The walk turns that false into a refusal of the whole function, as it does today.

NoteName needs the parameters' texts, and I do not want to hand the texts array out of the binding. The shape already records out.offsets[i], computed as the distance of texts[i] from the start of the table, so adding that offset to table.bytes gives the same pointer again. The array can therefore stay local to the binding, and the walk depends only on what LeafShape itself holds.

ReadBinding takes over the pushes and the bind. It receives ip by reference, pointing just after the header skip, and moves it past the bind when there is one. A function without a binding leaves ip where it was and still returns true, which matches the present fall-through to the ip >= size test. ReadLeafShape keeps the reset of out, the header skip, that size test, the assignment of body_ip and the walk. Its signature is untouched, so the leaf call that stores the result in its entry compiles and behaves as before.

I considered moving the walk into a helper as well. It would then need the bytes, the size, the names, the starting ip and the shape, and ReadLeafShape would be left with little more than a sequence of calls. Once the name handling has shrunk to a single condition, the walk reads well where it stands, so the extra function would move lines without removing any duplication. A lookup array indexed by name would be another way to recognise a known name, but name_slots is short, with a handful of indexes for at most MOST_PARAMETERS parameters, and a second record of the same fact would have to be kept in step with it.

Take a table of 3 entries whose texts are "a" at index 0, "b" at index 1 and "a" again at index 2, and a function with parameters a and b bound by indexes 0 and 1. Its body loads 0, then 1, then 0 again. Under the present lines the third instruction resolves "a" once more, compares it with both parameters and finds known true, so name_slots ends as {0, 0} and {1, 1}. Under the new lines the third instruction stops at the first slot, and name_slots ends with the same two pairs in the same order.

Now let the body of the same function load only index 2. The walk notes {2, 0}, because the text "a" belongs to parameter 0. The last loop finds neither index 0 nor index 1 noted, and appends {0, 0} and {1, 1}. With NoteName the last loop resolves index 0 to "a", matches parameter 0 and pushes the same pair, and does likewise for index 1. This depends on the parameters' texts being distinct, which LeafShape promises for a function that binds parameters. For the same reason it does not matter that the present search keeps the last match and mine takes the first.

An index at the limit behaves alike too. With LOCAL_NAME_SLOTS at 256 and a table of 400 names, a load of index 300 gets a text from NameText today and is refused by the second half of the condition. In the new lines NameText gives null and NoteName returns false. A negative index, which a signed name operand can produce, is rejected by the name < 0 test in both cases.

The last loop now has a return false that should not be reached, since each parameter's index was resolved during the binding and its text matches at least itself. I prefer to keep the check over ignoring the result, because a silent miss there would leave a parameter without a slot. The comment about names that are an entity variable or a new local moves to the condition in the walk, where the refusal now happens.

Tests should pin the complete LeafShape for a few functions: one without parameters, one that names a parameter repeatedly, one that reaches a parameter through a second index with the same text, and one that leaves a parameter unnamed. Each should check body_ip, header_count and the exact order of name_slots. The refusals deserve cases as well, namely a body that names a text no parameter has and a name index of 256 in a table large enough to hold it.

@@ -15,16 +15,26 @@
     return op == opcode::PUSH_VAR16 || op == opcode::PUSH_VAR8 || op == opcode::LOAD16 || op == opcode::LOAD8;
 }
 
-// The text of a name index of the built table, or null when its entry or text does not lie inside it.
-const char* NameText(const uint8_t* table, size_t table_size, uint32_t count, int64_t name)
+// The built name table the function's name indexes resolve in.
+struct LeafNameTable
 {
-    if (name < 0 || name >= count || 4 * static_cast<size_t>(count) > table_size)
+    const uint8_t* bytes;
+    size_t size;
+    uint32_t count;
+};
+
+// The text of a name index, or null when its entry or text does not lie inside the table, or when a
+// record's locals have no slot to remember the index.
+const char* NameText(const LeafNameTable& table, int64_t name)
+{
+    if (name < 0 || name >= table.count || name >= LOCAL_NAME_SLOTS ||
+        4 * static_cast<size_t>(table.count) > table.size)
         return nullptr;
     uint16_t offset;
-    std::memcpy(&offset, table + 4 * name, sizeof(offset));
-    if (offset >= table_size || std::memchr(table + offset, '\0', table_size - offset) == nullptr)
+    std::memcpy(&offset, table.bytes + 4 * name, sizeof(offset));
+    if (offset >= table.size || std::memchr(table.bytes + offset, '\0', table.size - offset) == nullptr)
         return nullptr;
-    return reinterpret_cast<const char*>(table + offset);
+    return reinterpret_cast<const char*>(table.bytes + offset);
 }
 
 uint32_t JumpTarget(const DecodedInstruction& in)
@@ -32,17 +42,32 @@
     const int64_t distance = in.info->number == opcode::HEADER_SKIP ? in.operands[1] : in.operands[0];
     return static_cast<uint16_t>(in.ip + in.length + static_cast<int16_t>(distance));
 }
-} // namespace
 
-bool ReadLeafShape(const uint8_t* data, uint32_t size, const uint8_t* table, size_t table_size,
-                   uint32_t count, LeafShape& out)
+// Notes a name index in name_slots with the parameter whose text it holds; false when it holds no
+// parameter's text. An index already noted is not resolved again.
+bool NoteName(const LeafNameTable& table, int64_t name, LeafShape& out)
 {
-    out = LeafShape();
+    for (const LeafShape::NameSlot& slot : out.name_slots)
+        if (slot.name == name)
+            return true;
+    const char* text = NameText(table, name);
+    if (text == nullptr)
+        return false;
+    for (int i = 0; i < out.params; ++i)
+        if (std::strcmp(reinterpret_cast<const char*>(table.bytes + out.offsets[i]), text) == 0)
+        {
+            out.name_slots.push_back({static_cast<int32_t>(name), static_cast<uint16_t>(i)});
+            return true;
+        }
+    return false;
+}
+
+// Reads the binding of the parameters at ip, when the function has one, and moves ip past it; false when
+// the binding is one a leaf function may not have.
+bool ReadBinding(const uint8_t* data, uint32_t size, const LeafNameTable& table, uint32_t& ip,
+                 LeafShape& out)
+{
     DecodedInstruction in;
-    if (!DecodeInstruction(data, size, 0, in) || in.info->number != opcode::HEADER_SKIP)
-        return false;
-    uint32_t ip = JumpTarget(in);
-    out.header_count = 1;
     const char* texts[LeafShape::MOST_PARAMETERS] = {};
 
     // The parameters' names, the first one's pushed last, and their binding.
@@ -63,14 +88,14 @@
         for (int i = 0; i < pushes; ++i)
         {
             const int32_t name = pushed[pushes - 1 - i];
-            texts[i] = NameText(table, table_size, count, name);
-            if (texts[i] == nullptr || name >= LOCAL_NAME_SLOTS)
+            texts[i] = NameText(table, name);
+            if (texts[i] == nullptr)
                 return false;
             const size_t length = std::strlen(texts[i]);
             if (length >= static_cast<size_t>(EvaluationStack::IDENT_BUFFER_SIZE))
                 return false;
             out.names[i] = name;
-            out.offsets[i] = static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(texts[i]) - table);
+            out.offsets[i] = static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(texts[i]) - table.bytes);
             out.lengths[i] = static_cast<int32_t>(length);
             if (out.longest_name < out.lengths[i] + 1)
                 out.longest_name = out.lengths[i] + 1;
@@ -91,7 +116,21 @@
         out.header_count = static_cast<uint8_t>(out.header_count + pushes + 1);
         ip = at + in.length;
     }
-    if (ip >= size)
+    return true;
+}
+} // namespace
+
+bool ReadLeafShape(const uint8_t* data, uint32_t size, const uint8_t* table, size_t table_size,
+                   uint32_t count, LeafShape& out)
+{
+    out = LeafShape();
+    DecodedInstruction in;
+    if (!DecodeInstruction(data, size, 0, in) || in.info->number != opcode::HEADER_SKIP)
+        return false;
+    uint32_t ip = JumpTarget(in);
+    out.header_count = 1;
+    const LeafNameTable names = {table, table_size, count};
+    if (!ReadBinding(data, size, names, ip, out) || ip >= size)
         return false;
     out.body_ip = static_cast<uint16_t>(ip);
 
@@ -113,25 +152,9 @@
         if (!DecodeInstruction(data, size, next, in) || !opcode::LeafMayHold(in.info->number))
             return false;
         const uint8_t op = in.info->number;
-        if (NamesAVariable(op))
-        {
-            const char* text = NameText(table, table_size, count, in.operands[0]);
-            if (text == nullptr || in.operands[0] >= LOCAL_NAME_SLOTS)
-                return false;
-            int parameter = -1;
-            for (int i = 0; i < out.params; ++i)
-                if (std::strcmp(texts[i], text) == 0)
-                    parameter = i;
-            // Any other name is an entity variable or a new local.
-            if (parameter < 0)
-                return false;
-            bool known = false;
-            for (const LeafShape::NameSlot& slot : out.name_slots)
-                known = known || slot.name == in.operands[0];
-            if (!known)
-                out.name_slots.push_back(
-                    {static_cast<int32_t>(in.operands[0]), static_cast<uint16_t>(parameter)});
-        }
+        // Any name but a parameter's is an entity variable or a new local.
+        if (NamesAVariable(op) && !NoteName(names, in.operands[0], out))
+            return false;
         if (op == opcode::END)
             continue;
         if (op == opcode::JUMP || op == opcode::HEADER_SKIP || op == opcode::JUMP_IF_ZERO)
@@ -145,14 +168,10 @@
         }
         pending.push_back(next + in.length);
     }
+    // The indexes the parameters were pushed by, where the body does not name them.
     for (int i = 0; i < out.params; ++i)
-    {
-        bool known = false;
-        for (const LeafShape::NameSlot& slot : out.name_slots)
-            known = known || slot.name == out.names[i];
-        if (!known)
-            out.name_slots.push_back({out.names[i], static_cast<uint16_t>(i)});
-    }
+        if (!NoteName(names, out.names[i], out))
+            return false;
     ReadLeafBody(data, size, out, out.body);
     return true;
 }
